The command-line tests check too little of what a line leaves behind. Each case in `AppliesArgumentsInOrder` looks at the last text of a single option, so a parser that also sets another option, or drops the earlier of two values, still passes. Each case should account for all the values its line sets, on any option. Please also cover a bare word between switches, check that the defaults reach no id outside the table, and check that a switch before an unaccepted bare word stays applied. The parser itself should not change.

Each `LineCase` names one `id` and one `expected` text, and the loop compares `config.text(c.id)` with it. `text` gives the last text recorded for that id, or an empty string when there is none. A case therefore sees one row and one moment of that row. Whatever else the line hands to `setValue` goes unnoticed, although `RecordingConfiguration` keeps every text per id in `values`.

The refused lines show the gap best. The line `--user --schema s` looks at `R::Schema` and expects an empty text plus the missing-value report. If the parser recorded `--schema` as the user name before reporting, `text(R::Schema)` would still be empty and the case would pass. When I compare the whole record with an empty one, that stray entry for `R::User` makes the case fail. The `--user` and `--user=bob` lines do look at `R::User`, but a text on any other row would escape them in the same way.

Repeated values have a related problem. For `--user a --user b` the present check gets `b` and compares it with `b`, so it says nothing about `a`. A parser that kept only the final occurrence, or applied `b` twice, would pass. With the full record the expected value for `R::User` is the list `a`, `b`, in that order. The positional line `sales other` gets the same treatment, with both words listed under `R::Arg`.

The `--schema` line with an empty value is ambiguous today, because `text` answers the same for a row set to an empty text and for a row that was never set. In the record these differ: the first has an entry that holds one empty text, and the second has no entry. The case can then say that the empty value really arrives. I expect the parser to pass it on, since the case already demands that no error is reported and a missing value has its own report.

The simplest design is to compare `config.values` directly with a map of the same type, for which I introduce the alias `Record`. The alternative is to keep `id` and `expected` and add a count of the entries in `values`. That would catch a stray row but would not say which one, and it would still miss the earlier texts. A comparison of maps prints both sides on failure, so the wrong row or text can be read straight from the message. No existing check gets weaker, because an equal record implies the same last text for the row each case used to name.

Another option is a subclass that logs every `setValue` call as a pair of id and text, which would also pin the order between different rows. I decide against it because the existing fixture already keeps the order within a row, and that is the order that decides which value stands. An extra class in this file would duplicate the fixture for little gain. The limit is that the map does not tell whether `-q` is applied before `sales`, and I accept that.

The loop must still clear `values` before parsing, since the constructor has recorded the defaults by then. Its comment speaks of a row reading as an empty text, which no longer describes the comparison, so it has to say that an unset row has no entry. It also matters that `text` only looks an id up and does not insert one, because an accidental empty entry would make two maps differ.

With whole records, a line that touches several rows becomes worth a case. I take `-q sales --user bob`, which should leave `sales` under `R::Arg`, `bob` under `R::User` and `true` under `R::Q`, with no errors. It pins down that a switch without a value does not swallow the bare word after it, and that the bare word does not end the line. The old form could have checked only one of those three rows.

The defaults test has a smaller hole of the same kind. It walks the table and demands one text per row, but a call for an id that no row has would go unseen. After the loop I can require that `values` has as many entries as `R::Table` has rows, less the one row that ends the table. The loop indexes `values` by row id, which could insert entries, but the size assertion inside it has already shown that each of those rows holds exactly one text.

In the last test the stray word comes first, so the line `stray --user bob` shows that later words are ignored but not what happens to earlier ones. I keep that line and then parse `--user bob stray --user bob` on the same object. `seen` should go from the null default alone to the null default and one `bob`, while a second `bob` would mean that parsing ran on past the stray word. The errors should then hold the same report twice, once for each line. The comment above this test says that `seen` never holds `bob`, so it has to distinguish the two lines.

@@ -1,5 +1,7 @@
 // Command lines applied against an option table.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "RecordingConfiguration.h"
 
@@ -7,50 +9,56 @@
 
 using R = RecordingConfiguration;
 
-// One command line and what it should leave behind: the words become argv in order, id picks the
-// row whose last recorded text is compared, and errors lists every report in the order made.
+// Every text handed to setValue, per option id and in the order of the calls, as
+// RecordingConfiguration::values keeps it. An id without an entry got no call.
+using Record = std::map<int, std::vector<std::string>>;
+
+// One command line and all it should leave behind: the words become argv in order, record holds
+// every text the line sets on any row, and errors lists every report in the order made.
 struct LineCase {
     std::vector<const char*> words;
-    int id;                // the option to look at
-    std::string expected;  // the last text the line set ("" when it set none)
+    Record record;
     std::vector<std::string> errors;
 };
 
-// Each case starts from an empty record, so text(id) shows only what the line itself set. Quotes
+// Each case starts from an empty record and compares all that the line itself set. Quotes
 // of one matching kind are stripped ('bob' and "bob" both give bob), while a lone or mismatched
 // quote is kept. A later switch overrides an earlier one, and a second bare word replaces the
 // first positional value. A switch with no value, or written in the --user=bob form, is refused.
 TEST(CommandLineTest, AppliesArgumentsInOrder) {
     const LineCase cases[] = {
-        {{"--user", "bob"}, R::User, "bob", {}},
-        {{"--user", "'bob'"}, R::User, "bob", {}},
-        {{"--user", "\"bob\""}, R::User, "bob", {}},
+        {{"--user", "bob"}, {{R::User, {"bob"}}}, {}},
+        {{"--user", "'bob'"}, {{R::User, {"bob"}}}, {}},
+        {{"--user", "\"bob\""}, {{R::User, {"bob"}}}, {}},
         // Quoting is the only way to give a value that begins with a dash.
-        {{"--user", "'-x'"}, R::User, "-x", {}},
-        {{"--user", "'"}, R::User, "'", {}},
-        {{"--user", "'bob\""}, R::User, "'bob\"", {}},
-        {{"--schema", ""}, R::Schema, "", {}},
-        {{"--user", "a", "--user", "b"}, R::User, "b", {}},
-        {{"sales", "other"}, R::Arg, "other", {}},
-        {{"-q"}, R::Q, "true", {}},
-        {{"--mode", "fast"}, R::Mode, "fast", {}},
-        {{"--user"}, R::User, "", {"missing value for switch \"--user\"\n"}},
-        {{"--user", "--schema", "s"}, R::Schema, "", {"missing value for switch \"--user\"\n"}},
-        {{"--user=bob"}, R::User, "", {"don't recognize switch \"--user=bob\"\n"}},
+        {{"--user", "'-x'"}, {{R::User, {"-x"}}}, {}},
+        {{"--user", "'"}, {{R::User, {"'"}}}, {}},
+        {{"--user", "'bob\""}, {{R::User, {"'bob\""}}}, {}},
+        {{"--schema", ""}, {{R::Schema, {""}}}, {}},
+        {{"--user", "a", "--user", "b"}, {{R::User, {"a", "b"}}}, {}},
+        {{"sales", "other"}, {{R::Arg, {"sales", "other"}}}, {}},
+        {{"-q"}, {{R::Q, {"true"}}}, {}},
+        {{"--mode", "fast"}, {{R::Mode, {"fast"}}}, {}},
+        // A bare word after a plain switch is not its value, and the line goes on behind it.
+        {{"-q", "sales", "--user", "bob"},
+         {{R::Arg, {"sales"}}, {R::User, {"bob"}}, {R::Q, {"true"}}},
+         {}},
+        {{"--user"}, {}, {"missing value for switch \"--user\"\n"}},
+        {{"--user", "--schema", "s"}, {}, {"missing value for switch \"--user\"\n"}},
+        {{"--user=bob"}, {}, {"don't recognize switch \"--user=bob\"\n"}},
         // The first unknown switch stops the line; what came before stays.
         {{"--user", "a", "--bogus", "--user", "b"},
-         R::User,
-         "a",
+         {{R::User, {"a"}}},
          {"don't recognize switch \"--bogus\"\n"}},
-        {{"--Quiet"}, R::Quiet, "", {"don't recognize switch \"--Quiet\"\n"}},
+        {{"--Quiet"}, {}, {"don't recognize switch \"--Quiet\"\n"}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
         RecordingConfiguration config;
-        // Clears the defaults the constructor recorded, so a row this line never set reads as "".
+        // Clears the defaults the constructor recorded, so a row this line never set has no entry.
         config.values.clear();
         config.parseWords(c.words);
-        EXPECT_EQ(config.text(c.id), c.expected);
+        EXPECT_EQ(config.values, c.record);
         EXPECT_EQ(config.errors, c.errors);
     }
 }
@@ -64,12 +72,14 @@
         ASSERT_EQ(config.values[row->id].size(), 1u);
         EXPECT_EQ(config.values[row->id][0], row->defaultValue ? row->defaultValue : "<null>");
     }
+    // One entry for each named row and no more: setDefaults sets no id outside the table.
+    EXPECT_EQ(config.values.size(), std::size(R::Table) - 1);
     // The <arg> entry sits at index Arg, so it is the row the configuration keeps as positional.
     EXPECT_EQ(config.positional, &R::Table[R::Arg]);
 }
 
 // With no positional row, a bare word is reported and the words after it are not applied. seen
-// holds only the null default from setDefaults, not bob.
+// holds only the null default from setDefaults at first, and one bob after the second line.
 TEST(CommandLineTest, WordWithoutPositionalRowIsReported) {
     static constexpr OptionEntry bareTable[] = {
         {"--user", "User name", nullptr, OptionValueText, 0, 0, nullptr},
@@ -88,6 +98,11 @@
     config.parseArgs(3, argv);
     EXPECT_EQ(config.errors, std::vector<std::string>{"unknown argument \"stray\"\n"});
     EXPECT_EQ(config.seen, std::vector<std::string>{"<null>"});
+    // Behind a switch the word stops the line too, and what came before it stays.
+    char* later[] = {user, bob, word, user, bob, nullptr};
+    config.parseArgs(5, later);
+    EXPECT_EQ(config.errors, std::vector<std::string>(2, "unknown argument \"stray\"\n"));
+    EXPECT_EQ(config.seen, (std::vector<std::string>{"<null>", "bob"}));
     // Zero words with a null argv: the call only has to return.
     config.parseArgs(0, nullptr);
 }
